When an attribute list's body cannot be read from a stream, AttributeList::Read returns only a negative number. A cut-off body, an oversized length, a lack of memory and a refused record mostly look alike. A record that cannot be allocated is even skipped without a word. Please make a failed read, and such a skipped record, say on stderr what went wrong and at which stream position. For a record, also give its place in the count, its type and its declared lengths, so that a damaged document can be diagnosed. Results and list contents stay as they are.

AttributeList::Read takes a name length, the list name, a record count and then the records, and nearly any of these steps can fail. The caller gets a negative int in each case. Checked turns a positive result into -1, and the length checks, the failed allocations and the refused record return -1 directly. So a body that ends too early, a length that exceeds the body and a failed new give the same answer, and somebody with a damaged document has to step through Read to find the cause.

One case is quieter still. When the Attribute itself cannot be allocated, the loop does `continue`, so the record is dropped while the read goes on and can finish with success. I keep that result, because a change there would alter which documents load. But a record lost in this way should at least be mentioned, since the return value gives no hint of it.

Two kinds of message are needed. A failure in the head of the body, meaning the list name and the count, has only a position and a cause to report. A failure in a record can also give the record's index, the count, the type and the two lengths. I therefore write a small function, ReportHead, for the first kind, and a lambda inside the loop for the second. The lambda captures by reference, so it prints whatever has been read by the time it is called, and I do not have to pass six values at each return.

Both give back the result they are handed. That lets a failing step report and return in one statement, and it makes it easy to check that each return keeps its old value: r where it was r, and -1 where it was -1. The position I print is where the list body or the record starts, taken before its first field is read. The stream's position after a failed read may depend on how far that read got, whereas the start is a fixed place that can be looked up in a hex dump.

The part after recordName is allocated needs some care, because its failures share one exit that frees both buffers. I keep that exit and add a `problem` variable that is set before each read and when the length check or the allocation fails, so the shared return knows which step set r negative. Reporting at each step and returning there would repeat the two delete[] calls. The last condition, which joins IsValid, OwnRecords and Append with ||, becomes an if/else chain. It tests the same things in the same order and stops at the first failure, so the list still gets no array of its own for an invalid record.

As for the channel, ChunkStream.h does offer NoteUnknownRecord, but it carries only two tags and is meant for chunks that a reader leaves out. Using it for a failed read would put a misleading entry in a document's note. A plain line through std::fprintf to stderr needs no other file to change. I print the type as eight hex digits and not as four characters, because a damaged tag may contain bytes that should not go to a terminal. For the same reason, neither the list name nor a record name is printed.

Take a body at position 0 with an empty list name and a count of 1. Its one record has type '!url', name length 0 and data length 4, but only the two bytes "ab" follow. Today the check against StreamBytesLeft sets r to -1, the buffers are freed and the caller gets -1. With the new code the caller still gets -1, and stderr shows "AttributeList: record 1 of 1 at 6, type 0x2175726C, name 0, data 4: data length exceeds the body (-1)". The 6 is the two-byte name length plus the four-byte count.

Now take a count of 2 where only one record is present, a complete '!url' record whose data is "abc" and its terminator. The second pass finds nothing left for the type, so Read returns -1 and the first record stays in the list, both today and afterwards. The new line says "record 2 of 2 at 22, type 0x00000000, name 0, data 0: type or name length not read (-1)". The zeros mean that those fields have not been read yet, and I say so in a comment, so that nobody takes them for stored values.

A failed read writes a single line for its failure, because reporting and returning go together. Only the skipped record can add further lines, one per lost record, and that requires memory to run out repeatedly. The fuzz target for this body probably feeds it many malformed inputs, so its stderr will get busier, but nothing it checks should depend on that. A successful read that skips nothing stays silent.

A test should read the two bodies above, capture stderr and compare the reported lines along with the -1 and the resulting count. It should also read a record of type 0, expecting "record is invalid", and a list name length larger than the body, where the message comes from ReportHead. A well-formed body should leave stderr empty. The allocation failures are hard to provoke without replacing operator new, so I would check those by reading the code.

@@ -9,6 +9,7 @@
 #include "model/AttributeList.h"
 #include "model/SoundServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <new>
@@ -72,6 +73,14 @@
 
 // A read that stopped at the end of the data is a cut-off body.
 int Checked(int r) { return r > 0 ? -1 : r; }
+
+// Says on stderr why the head of a list's body (its name and count), starting at `position`, was
+// not taken. Gives the result back, so that a failing step reports and returns in one statement.
+int ReportHead(int result, const char* problem, int32_t position)
+{
+    std::fprintf(stderr, "AttributeList: body at %d: %s (%d)\n", int(position), problem, result);
+    return result;
+}
 
 } // namespace
 
@@ -283,64 +292,83 @@
 }
 
 // Reads the fields in the order Write and Attribute::Transfer put them. On failure, records
-// already appended stay in the list.
+// already appended stay in the list, and a line on stderr says what failed and where.
 int AttributeList::Read(ChunkStream* stream)
 {
+    const int32_t start = stream->GetPosition();
     if (!IsValid())
-        return -1;
+        return ReportHead(-1, "list is invalid", start);
     uint16_t nameLength = 0;
     int r = Checked(stream->TransferValue(&nameLength, kValueInt16));
     if (r < 0)
-        return r;
+        return ReportHead(r, "list name length not read", start);
     // Checked before the old name is released, so a length larger than the rest of the body leaves
     // the list as it was.
     if (int64_t(nameLength) > StreamBytesLeft(stream))
-        return -1;
+        return ReportHead(-1, "list name length exceeds the body", start);
     char* name = new (std::nothrow) char[size_t(nameLength) + 2]();
     if (name == nullptr)
-        return -1;
+        return ReportHead(-1, "no memory for the list name", start);
     FreeName(name_);
     name_ = name;
     if (nameLength > 0 && (r = Checked(stream->TransferBytes(name_, nameLength))) < 0)
-        return r;
+        return ReportHead(r, "list name not read", start);
     // The name may hold zero bytes of its own; it is a string up to the first of them.
     uint32_t count = 0;
     if ((r = Checked(stream->TransferValue(&count, kValueInt32))) < 0)
-        return r;
+        return ReportHead(r, "record count not read", start);
     // The count itself is not checked in advance; if it promises more records than the body holds,
     // the first read past the end turns negative and stops the loop.
     for (uint32_t i = 0; i < count; i++) {
+        const int32_t recordStart = stream->GetPosition();
         int32_t type = 0;
         uint32_t recordNameLength = 0, dataLength = 0;
+        // As ReportHead, for this record. A type or length that is not read yet shows as 0.
+        const auto report = [&](int result, const char* problem) {
+            std::fprintf(stderr,
+                "AttributeList: record %u of %u at %d, type 0x%08X, name %u, data %u: %s (%d)\n",
+                unsigned(i + 1), unsigned(count), int(recordStart), unsigned(type),
+                unsigned(recordNameLength), unsigned(dataLength), problem, result);
+            return result;
+        };
         if ((r = Checked(stream->TransferValue(&type, kValueInt32))) < 0
             || (r = Checked(stream->TransferValue(&recordNameLength, kValueInt32))) < 0)
-            return r;
+            return report(r, "type or name length not read");
         // Lengths come from the file: nothing is allocated beyond what the body still holds.
         if (int64_t(recordNameLength) > StreamBytesLeft(stream))
-            return -1;
+            return report(-1, "name length exceeds the body");
         uint8_t* recordName = new (std::nothrow) uint8_t[size_t(recordNameLength) + 2]();
         if (recordName == nullptr)
-            return -1;
+            return report(-1, "no memory for the name");
+        const char* problem = "name not read";
         if (recordNameLength > 0)
             r = Checked(stream->TransferBytes(recordName, int32_t(recordNameLength)));
-        if (r >= 0)
+        if (r >= 0) {
+            problem = "data length not read";
             r = Checked(stream->TransferValue(&dataLength, kValueInt32));
-        if (r >= 0 && int64_t(dataLength) > StreamBytesLeft(stream))
+        }
+        if (r >= 0 && int64_t(dataLength) > StreamBytesLeft(stream)) {
+            problem = "data length exceeds the body";
             r = -1;
+        }
         uint8_t* data = nullptr;
         if (r >= 0) {
             data = new (std::nothrow) uint8_t[dataLength == 0 ? 1 : size_t(dataLength)]();
-            if (data == nullptr)
+            if (data == nullptr) {
+                problem = "no memory for the data";
                 r = -1;
-        }
-        if (r >= 0 && dataLength > 0)
+            }
+        }
+        if (r >= 0 && dataLength > 0) {
+            problem = "data not read";
             r = Checked(stream->TransferBytes(data, int32_t(dataLength)));
+        }
         // Failures after recordName is allocated meet here, so both temporary buffers are freed in
         // one place; data may still be null.
         if (r < 0) {
             delete[] recordName;
             delete[] data;
-            return r;
+            return report(r, problem);
         }
         Attribute* record
             = new (std::nothrow) Attribute(type, recordName, recordNameLength, data, dataLength);
@@ -348,13 +376,22 @@
         // created.
         delete[] recordName;
         delete[] data;
-        if (record == nullptr)
+        if (record == nullptr) {
+            report(r, "no memory for the record, skipped");
             continue;
+        }
         // Stricter than the copy constructor: a stored record with type 0, with neither name nor
         // data, or with a wrong '!hx2' size fails the whole read.
-        if (!record->IsValid() || !OwnRecords(&records_) || records_->Append(&record) < 0) {
+        const char* refusal = nullptr;
+        if (!record->IsValid())
+            refusal = "record is invalid";
+        else if (!OwnRecords(&records_))
+            refusal = "no memory for the list's array";
+        else if (records_->Append(&record) < 0)
+            refusal = "record not appended";
+        if (refusal != nullptr) {
             delete record;
-            return -1;
+            return report(-1, refusal);
         }
         const uint8_t* payload = nullptr;
         // GetSound succeeds only for a sound type whose path is terminated, so the path can be
